The benchmark report says too little about what was measured. When an export run throws, the exception goes uncaught and takes the remaining benchmarks with it. When a run returns false or the exporter logs warnings, the timing is printed as if nothing happened. The tangent-space benchmark reports no mesh size, and only the weld shows time per face. A failed export should appear as that benchmark's error, with its reason. Export warnings, the output file's size and the weld's group count should be reported, and all three benchmarks should give faces, vertices and time per face.

The weakest spot is the loop in `BM_ExportMesh`. It constructs an `MDBExporter`, calls `Run()` and hands the result to `benchmark::DoNotOptimize`, so nobody looks at the returned bool. The declaration of `Run()` promises true when the file was written and says that every failure is raised as an exception carrying the user's message. Nothing in the loop catches that exception, so it leaves the benchmark function and most likely terminates the process. The message is then at the mercy of the terminate handler, and the benchmarks that would have followed do not run.

The second gap is quieter. `BenchScene` installs its own `DefaultUI`, which shows nothing and records log lines in its `log` vector. If the exporter skips something and logs a warning, the run becomes cheaper and the number looks better, yet the report has no trace of it. For a benchmark this is worse than a crash, because a misleading time gets compared with an honest one.

The third gap is uneven counters. `BM_ExportMesh` reports faces and vertices as two literals worked out by hand, with a comment asking the next person to change both if the grid changes. `BM_Weld` reports faces from a formula, plus `ns/face`. `BM_TangentSpace` reports no counters at all, so its time cannot be set beside the whole export without knowing the grid by heart.

For the failure I use Google Benchmark's own channel, `state.SkipWithError`, which marks the one benchmark as failed and lets the others continue. I put the exporter's construction and `Run()` in a small helper, `RunExport`, that returns the reason for a failure or an empty string. The try block therefore stays out of the benchmark loop, and the loop only has to check the string and leave. The exporter is still constructed and destroyed inside the timed iteration, so the measured work is the same apart from an empty string and one comparison.

I catch `std::exception` first and then everything else. The exporter's exception type is probably derived from `std::exception`, but I have not checked it, and the catch-all makes sure that a different type still becomes a benchmark error instead of ending the process. It can only say that the exception is unknown. The text always starts with a fixed prefix, so an exception whose `what()` is empty cannot be mistaken for success.

Take a run that throws a `std::runtime_error` with the text "cannot write grid.mdb". With the present lines it escapes `BM_ExportMesh` and no later benchmark reports anything. With the new lines that benchmark shows the error "export failed: cannot write grid.mdb", and the function returns before any counter is set. If `Run()` returns false instead, today's report shows an ordinary time, whereas the new one shows "export failed: no file was written".

Warnings are counted after the loop from `bench.ui.log`, looking only at lines of kind `LogKind::Warning`. The vector grows over all iterations, so a raw total would depend on how many iterations the library chose. `kAvgIterations` divides it by that count: ten iterations with one warning each give 1, not 10. The text of the first warning becomes the benchmark's label. I prefer this to printing to stderr, because the library may call the function several times while it settles on an iteration count, and the same lines would then appear again and again.

For sizes, one helper, `ReportMeshSize`, reads the face and vertex counts from the mesh itself and sets the same three counters everywhere. The export values come out as before, 130,048 faces and 65,535 vertices, but they now follow the grid when its dimensions change. This assumes that an export leaves the scene's mesh alone. That is probably so, since repeated iterations over the same scene already depend on it.

The time per face keeps the flags that `BM_Weld` uses now, `kIsIterationInvariantRate` with `kInvert`. An export that took 100 ms per iteration would show roughly 769 ns per face on the 130,048-face grid. In `BM_TangentSpace` the copy of the vertices is outside the measured time, so the per-face figure there covers the tangent frames alone. That makes it directly comparable with the per-face figure of the whole export.

To reach the mesh from the export benchmark, `BenchScene` remembers the `TriObject` it creates in `terrain`. `BM_Weld` currently walks from the root node to its first child and casts the object reference. With the pointer at hand that cast and the comment defending it are no longer needed, and both benchmarks get their mesh the same way. The weld also reports its last `groups.size()` as `groups`. At side 64 the report today has 7,938 faces and the time per face; it will also have 4,096 vertices and the group count, so a change in how corners are merged shows up beside the time.

The file size is read once after the loop, so it costs no measured time. I use the `file_size` overload that takes an `std::error_code`, because a failed query should not throw away a valid timing; the `file_bytes` counter is simply left out in that case. One consequence deserves attention: a failed export no longer brings the process down, so a script that relies on an abnormal exit would have to look for the error in the report instead.

There is no unit test around a benchmark program, so the check is to run it. A normal run should list faces, vertices and `ns/face` for all three benchmarks, with the existing face counts unchanged. Pointing `path` temporarily at a folder that does not exist should, if the exporter fails on it as its declaration promises, give an error on each `BM_ExportMesh` line while `BM_Weld` and `BM_TangentSpace` still report their times.

@@ -5,6 +5,10 @@
 //     transform, tangent frames with that method, writing the file).
 //   BM_Weld/<faces>: the corner weld alone on grids of growing size.
 //   BM_TangentSpace/<method>: the tangent frames alone on the welded packet.
+// Each benchmark reports its mesh's faces and vertices and the time per face.
+// BM_ExportMesh adds the size of the written file and the warnings logged per
+// run (the first one becomes the label); a failed run is shown as the error of
+// that benchmark, and the others still run. BM_Weld adds the number of groups.
 #include "export/ExportContext.h"
 #include "export/MeshExport.h"
 #include "export/TangentSpace.h"
@@ -21,7 +25,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -73,10 +83,13 @@
     ScopedHostUI uiScope{&ui};
     tarnwick::test::ScratchDir scratch;
 
+    // The object of the scene's only node.
+    TriObject* terrain = nullptr;
+
     explicit BenchScene(int columns, int rows) {
-        TriObject* tri = CreateNewTriObject();
-        tri->mesh = GridMesh(columns, rows);
-        scene.CreateNode(tri, "Terrain");
+        terrain = CreateNewTriObject();
+        terrain->mesh = GridMesh(columns, rows);
+        scene.CreateNode(terrain, "Terrain");
         // The parameters live outside this object, so values set by an earlier benchmark would
         // carry over without the reset. Anything a benchmark sets itself must come after this
         // constructor.
@@ -85,45 +98,85 @@
     }
 };
 
+// Reports the size of the mesh one iteration works on, and the time per face.
+void ReportMeshSize(benchmark::State& state, const Mesh& mesh) {
+    const double faces = mesh.getNumFaces();
+    state.counters["faces"] = faces;
+    state.counters["vertices"] = mesh.getNumVerts();
+    // The rate flag multiplies the faces by the iterations and divides by the time; kInvert then
+    // turns faces per second into time per face, which should stay comparable across grid sizes.
+    state.counters["ns/face"] =
+        benchmark::Counter(faces, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Reports the warnings in the UI's log: their number per iteration, and the first one's text as
+// the label. The log grows over all iterations, hence the average.
+void ReportWarnings(benchmark::State& state, const DefaultUI& ui) {
+    int warnings = 0;
+    for (const DefaultUI::LogLine& line : ui.log) {
+        if (line.kind != LogKind::Warning)
+            continue;
+        if (warnings == 0)
+            state.SetLabel(line.text.c_str());
+        ++warnings;
+    }
+    state.counters["warnings"] = benchmark::Counter(warnings, benchmark::Counter::kAvgIterations);
+}
+
+// One whole export run with a new exporter. Returns why it failed, or an empty string when the
+// file was written.
+std::string RunExport(BenchScene& bench, const std::string& path) {
+    try {
+        MDBExporter exporter(path.c_str(), &bench.scene.GetExpInterface(), &bench.scene.GetInterface(), true, 0);
+        return exporter.Run() ? "" : "export failed: no file was written";
+    } catch (const std::exception& e) {
+        return std::string("export failed: ") + e.what();
+    } catch (...) {
+        return "export failed: unknown exception";
+    }
+}
+
 void BM_ExportMesh(benchmark::State& state) {
     BenchScene bench(255, 257);
     ExporterParameters()->SetValue(ExportParam::tangentSpace, 0, static_cast<int>(state.range(0)));
     const std::string path = (bench.scratch / "grid.mdb").string();
     for (auto _ : state) {
-        // A new exporter is made for each iteration and its construction is timed too; each run is
-        // given the same path.
-        MDBExporter exporter(path.c_str(), &bench.scene.GetExpInterface(), &bench.scene.GetInterface(), true, 0);
-        benchmark::DoNotOptimize(exporter.Run());
-    }
-    // Worked out by hand from the 255 x 257 grid: 2 * 254 * 256 faces and 255 * 257 vertices.
-    // Change both when the grid's size changes.
-    state.counters["faces"] = 130048;
-    state.counters["vertices"] = 65535;
+        // The exporter's construction is timed too; each run is given the same path.
+        const std::string failure = RunExport(bench, path);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
+    ReportMeshSize(state, bench.terrain->mesh);
+    ReportWarnings(state, bench.ui);
+    // A size that cannot be read only leaves its counter out; the timing is still good.
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    if (!ec)
+        state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ExportMesh)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_Weld(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     BenchScene bench(side, side);
-    INode* node = bench.scene.GetRootNode()->GetChildNode(0);
-    // The cast holds because BenchScene gave its only node a TriObject.
-    Mesh& mesh = static_cast<TriObject*>(node->GetObjectRef())->mesh;
+    Mesh& mesh = bench.terrain->mesh;
     // Needed only to make the context; Run() is not called, so the null interfaces and the file
     // name merely fill the arguments.
     MDBExporter exporter("unused.mdb", nullptr, nullptr, true, 0);
     ExportContext context(exporter);
     const Matrix3 identity;
+    std::size_t groupCount = 0;
     for (auto _ : state) {
         VertexGroups groups = BuildVertexGroups(context, mesh, identity, nullptr);
-        benchmark::DoNotOptimize(groups.size());
+        groupCount = groups.size();
+        benchmark::DoNotOptimize(groupCount);
     }
     // Two triangles a cell: side 64 gives 2 * 63 * 63 = 7,938 faces.
-    const double faces = 2.0 * (side - 1) * (side - 1);
-    state.counters["faces"] = faces;
-    // The rate flag multiplies the faces by the iterations and divides by the time; kInvert then
-    // turns faces per second into time per face, which should stay comparable across grid sizes.
-    state.counters["ns/face"] =
-        benchmark::Counter(faces, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportMeshSize(state, mesh);
+    // The same input is welded each time, so the last iteration's count stands for all.
+    state.counters["groups"] = static_cast<double>(groupCount);
 }
 BENCHMARK(BM_Weld)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
@@ -152,6 +205,7 @@
         ComputeTangentSpace(static_cast<int>(state.range(0)), v, faces.data(), faces.size() / 3);
         benchmark::DoNotOptimize(v.data());
     }
+    ReportMeshSize(state, grid);
 }
 BENCHMARK(BM_TangentSpace)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
